ClampAngle gives wrong angles when its two limits lie on opposite sides of 180 degrees. Limits 330 and 30 let 100 through unchanged, limits 20 and 200 turn 30 into 20 although 30 is allowed, and limits 0 and 360 collapse 50 to 0.

Such limits should be read as the range that rises from min to max, passing through 0 when min is the larger. An angle inside that range keeps its direction, and one outside lands on the closer limit. A range of a whole turn or more should restrict nothing. Limits on the same side of 180 must behave as before.

ClampAngle picks its scale from the value alone. When the value is below 90 or above 270, the value and each limit above 180 are reduced by 360. Otherwise all three numbers stay on the 0..360 scale. After that the limits are sorted and passed to std::clamp. This works when both limits lie on the same side of 180, because they then move together or not at all. It goes wrong when only one of them is above 180, because the meaning of the range then depends on where the value happens to be.

The first failure is a range across 0 combined with a value in the middle. For ClampAngle(100, 330, 30), the value is not near 0, so nothing moves to the signed scale. The sorted limits are 30 and 330, and 100 comes back unchanged. That interval is exactly the part of the circle the caller wants to exclude. The present comment uses the same limits with a value of 300, which does work, so the failure is easy to miss.

The second failure is the reverse: an ordinary rising range with a value near 0. For ClampAngle(30, 20, 200), the upper limit becomes -160 while the lower one stays at 20. Sorting gives -160 to 20, so 30 is pulled down to 20 although it lies inside the requested range. With limits 0 and 360 the upper limit becomes 0, and any value near 0 ends up at 0. Sorting makes the std::clamp call legal in these cases, but it also hides that the range has been turned inside out.

For limits on opposite sides of 180, I want to measure everything as an upward turn from min. The turn from min to max gives the size of the arc, and the turn from min to the value gives the value's offset. If the offset is no larger than the arc, the value is inside. This needs no choice between a signed and an unsigned scale, so the 90 and 270 thresholds have no influence on such ranges.

With the new code, ClampAngle(100, 330, 30) has an arc of 60 and an offset of 130. The value is 70 past max and 230 before min, so the result is 30. ClampAngle(30, 20, 200) has an arc of 180 and an offset of 10, so 30 is returned. The case that already works keeps its result: 300 with limits 330 and 30 has an offset of 330, which is 270 past max but only 30 before min, so it still gives 330.

A simpler repair would choose the scale from the limits: signed when min is the larger, unsigned otherwise. That keeps results inside the range, but it picks poor ends. With limits 20 and 200, a value of 350 would be clamped to 200 on the unsigned scale, although 20 is only 30 degrees away. Comparing the two distances costs little more and gives the limit a caller would expect. When the distances are equal I take min, which keeps today's result of 180 for a value of 90 with limits 180 and 360.

I considered sending every range through the arc calculation, but that would change results that are already valid. With limits 0 and 80, a value of 260 gives 80 today, while the closer limit is 0. Limits on one side of 180 can also be passed in either order today, because they are sorted, whereas an arc gives their order a meaning. I therefore keep the existing path for those ranges. Since both limits are on the same side there, a single test can move them together.

A whole turn needs its own check before the arc calculation, because the upward turn from 0 to 360 is 0 and the arc would shrink to a point. When max minus min is at least 360, the value is only brought onto the 0..360 scale. That also covers limits of -180 and 180, where 200 is cut to 180 today and will stay 200. A value of 360 still comes back as 0 with limits 0 and 360.

Some other results move as well. Limits 200 and 100 currently let 150 through, because sorting turns them into 100 to 200. They will now mean the range through 0, in line with limits 330 and 30, and 150 will be moved to a limit. A negative min with a max above 180 also follows the closer-limit rule: with -30 and 200, a value of 270 gives 330 instead of 200.

The existing tests already run ClampAngle over a table of values, limits and expected results, so new rows belong there. I still have to check that no present row relies on one of the old results. The new rows should pin 100 with 330 and 30, 30 with 20 and 200, 50 with 0 and 360, and 350 with 20 and 200. A further row for 20 with limits 300 and 330, expecting 330, would guard the path for limits on one side.

@@ -3,6 +3,8 @@
  * game. The functions keep nothing between calls except ChangeTimeScale, which stores its running
  * ramp in one static tween so that the next call can cancel it. Screen points reach the canvas in
  * two steps, first as a fraction of the screen and then as an offset from the canvas centre.
+ * Angle limits on opposite sides of 180 degrees are read as the arc that rises from min to max,
+ * which passes through 0 when min is the larger one.
  */
 #include "game/ui/Utils.h"
 
@@ -19,6 +21,42 @@
 
 namespace sh::game {
 
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The degrees to turn upward from one angle to reach another: 330 to 30 is 60, 30 to 330 is 300.
+float TurnUp(float from, float to) {
+    const float turn = std::fmod(to - from, kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The same direction on the 0..360 scale: -30 becomes 330 and 360 becomes 0.
+float PositiveAngle(float angle) {
+    return TurnUp(0, angle);
+}
+
+// Whether exactly one of the limits lies above 180.
+bool AreLimitsSplit(float min, float max) {
+    return (min > kHalfTurn) != (max > kHalfTurn);
+}
+
+// Clamps to the arc that rises from min to max. An angle outside it goes to the closer limit, and
+// to min when both are equally far.
+float ClampToArc(float value, float min, float max) {
+    const float arc = TurnUp(min, max);
+    const float offset = TurnUp(min, value);
+    if (offset > arc) {
+        const float pastMax = offset - arc;
+        const float beforeMin = kFullTurn - offset;
+        value = pastMax < beforeMin ? max : min;
+    }
+    return PositiveAngle(value);
+}
+
+}  // namespace
+
 Tween Utils::timeScaleTween;
 
 float Utils::ReMap(float value, float inputFrom, float inputTo, float outputFrom, float outputTo) {
@@ -28,15 +66,23 @@
 }
 
 float Utils::ClampAngle(float value, float min, float max) {
-    // Near 0 the value and both limits move to the signed scale, so a range across 0 stays in one
-    // piece. With limits 330 and 30, a value of 300 becomes -60, is clamped to -30 and returns as
-    // 330.
+    // A whole turn allows every angle. As an arc it would shrink to a point, since 0 and 360 are
+    // the same direction.
+    if (max - min >= kFullTurn) return PositiveAngle(value);
+    // Moving only one limit to the signed scale would turn the range inside out: 20 to 200 would
+    // become -160 to 20.
+    if (AreLimitsSplit(min, max)) return ClampToArc(value, min, max);
+    // Both limits are now on one side of 180. Near 0 they move to the signed scale together with
+    // the value. With limits 300 and 330, a value of 20 is clamped to -30 and returns as 330.
     if (value < 90 || value > 270) {
-        if (value > 180) value -= 360;
-        if (max > 180) max -= 360;
-        if (min > 180) min -= 360;
+        if (value > kHalfTurn) value -= kFullTurn;
+        if (max > kHalfTurn) {
+            max -= kFullTurn;
+            min -= kFullTurn;
+        }
     }
-    // std::clamp is undefined when its lower limit exceeds the upper one, hence the sorting.
+    // These limits may come in either order, but std::clamp is undefined when its lower limit
+    // exceeds the upper one, hence the sorting.
     value = std::clamp(value, std::min(min, max), std::max(min, max));
     if (value < 0) value += 360;
     return value;
